The handling of packed 7-bit text is scattered through the PDU reader. The rule for how many septets a header takes is written out twice in the user data reading. Septets are fetched by a helper that is safe only if its caller has already done the bounds arithmetic, and escape handling is tangled up with that fetching. A mistake in one copy would shift or garble the text without any error. Keep the packing arithmetic in one place, and separate unpacking from turning codes into text. Decoded texts, failure reasons and the order of checks must stay as they are.

The 7-bit path mixes three concerns: how septets are packed into octets, how codes become characters, and how the user data field is laid out. None of them is wrong today, as far as I can work out. However, each leans on details of the others, so a change to one means checking all three again.

The clearest symptom is the header arithmetic. `readUserData` computes `(headerOctets * 8 + 6) / 7` as `headerUnits` to check that the header fits. In the `Gsm7` case it computes the same expression again as `first`, to find where the text begins. If the two ever differed, the check would pass on one boundary and the text would start at another, giving shifted characters instead of a failure.

Two more conversions of the same family are written inline. The octet count of the user data is `(length * 7 + 7) / 8`, and an alphanumeric address takes `digits * 4 / 7` septets. These round differently: up to whole octets, up to whole septets, and down to whole septets. A bare formula does not say which rounding is meant, so I give each one a name and put the three next to each other as `octetsHoldingSeptets`, `septetsCoveringOctets` and `septetsInSemiOctets`.

The second weakness is `septetAt`. It reads `octets[at + 1]` whenever the shift is greater than 1, and its comment hands the responsibility for bounds to the caller. Its direct caller, `septetText`, does not check anything either. It takes `first` and `end` on trust, so the real guarantee lies one level further up, in the length arithmetic of whoever calls `septetText`.

I considered keeping `septetAt` and only naming the formulas. That would remove the duplication but leave the bounds promise spread over three functions. Instead, `unpackSeptets` walks the octets in order, holds the bits it has not yet given out, and emits a septet whenever at least seven are pending. Because it iterates over the span itself, it has no index that could leave the span. If the octets held fewer septets than asked for, the result would simply be shorter.

The cost is a small vector per field, where the present code reads straight from the packed octets. A user data length comes from a single octet, so at most 255 codes could ever be requested, and the length check cuts that down further. I accept that allocation in exchange for a text function that knows nothing about bits.

The `count` argument still matters, because spare bits can look like a character. Seven septets occupy 49 bits and therefore seven octets, which leaves seven spare bits. Without a limit, zero padding there would come out as an eighth code 0x00, which is the at sign in the default alphabet. `unpackSeptets` returns as soon as it has `count` septets, so that padding never becomes text.

Once the codes are unpacked, escape handling no longer needs to move the loop index by hand. Today `septetText` increments `k` inside the body, compares it with `end`, and fetches a second code. I replace that with an `afterEscape` state. A first escape sets the state, and a second one in a row emits a space and clears it. A final escape leaves the state set and emits nothing. These are the three rules that the comment above the function already describes, so the comment stays true.

The fallback for an unknown extension code also has to survive. At present the extension table is queried once to see whether it has a character, and then the chosen table is queried again. In the new form I keep the optional result of the extension lookup and consult the main table only when it is empty. The outcome is the same, including the final `value_or(u' ')`.

A concrete input helps here. The codes 0x1B and 0x65 pack into the octets 0x9B 0x32. The present code gets 0x1B from index 0 and, for index 1, combines `0x9B >> 7` with `0x32 << 1` to get 0x65. The new unpacking emits 0x1B after the first octet with one bit pending, then merges the second octet into 0x65. Both versions then take 0x65 from the extension table, which is the euro sign in the default one.

The second example is a concatenated part whose header length octet is 5. `headerOctets` becomes 6, and both present formulas give (48 + 6) / 7, which is 7 septets: 48 header bits and one fill bit. In the new code the fit check and the start of the text both call `septetsCoveringOctets(6)`, so they get the same 7. With no header, `headerOctets` is 0 and the function gives 6 / 7, which is 0 in integer division, so the separate `hasHeader` test for `first` is no longer needed.

I also move the body of the `Gsm7` case into `gsm7Text`, because that is where the language check, the unpacking and the table choice belong together. The check for an unsupported national language stays ahead of any text decoding and keeps its text, and it still looks at the locking shift before the single shift. The header fit check remains earlier in `readUserData`, so an input with several faults should report the same one as before. That fit check also guarantees that taking the subspan after the header is valid, since `headerUnits` may not exceed `length`.

Alphanumeric addresses share the unpacking, with both language flags false as today. A count of 14 semi-octets still gives 8 septets, and a count of 1 still gives none and therefore an empty name. The decoders of received messages and of status reports both go through `readAddress` and `readUserData`. Their signatures do not change, so those callers need no attention.

Tests should pin down the boundaries and not the helpers. I would cover texts of seven and eight septets, an escape in the last position, two escapes in a row, and an extension code that has no character. I would also cover a 7-bit part with a header, once with text after it and once where the header fills the whole length, which should give an empty text. Since the behaviour is meant to be identical, every one of those cases should pass both before and after the rewrite.

@@ -48,43 +48,69 @@
     return out;
 }
 
-// Septet `index` of a bit stream packed low bit first; the caller has checked that its
-// bits lie inside `octets`.
-unsigned char septetAt(std::span<const unsigned char> octets, std::size_t index) {
-    const std::size_t bit = index * 7;
-    const std::size_t at = bit / 8;
-    const unsigned shift = bit % 8;
-    unsigned value = octets[at] >> shift;
-    if (shift > 1) {
-        value |= static_cast<unsigned>(octets[at + 1]) << (8 - shift);
-    }
-    return static_cast<unsigned char>(value & 0x7F);
+// The counts of a packed septet stream: the octets that hold `septets` septets, the
+// septets that a header of `octets` octets takes (fill bits included), and the whole
+// septets in `digits` semi-octets.
+constexpr std::size_t octetsHoldingSeptets(std::size_t septets) {
+    return (septets * 7 + 7) / 8;
+}
+
+constexpr std::size_t septetsCoveringOctets(std::size_t octets) {
+    return (octets * 8 + 6) / 7;
+}
+
+constexpr std::size_t septetsInSemiOctets(std::size_t digits) {
+    return digits * 4 / 7;
+}
+
+// The first `count` septets of a bit stream packed low bit first, one to an element;
+// fewer when `octets` hold fewer.
+std::vector<unsigned char> unpackSeptets(std::span<const unsigned char> octets, std::size_t count) {
+    std::vector<unsigned char> septets;
+    septets.reserve(count);
+    unsigned pending = 0;  // the bits not yet given out, the earliest one lowest
+    unsigned pendingBits = 0;
+    for (const unsigned char o : octets) {
+        pending |= static_cast<unsigned>(o) << pendingBits;
+        pendingBits += 8;
+        while (pendingBits >= 7) {
+            if (septets.size() == count) {
+                return septets;  // what is left is padding
+            }
+            septets.push_back(static_cast<unsigned char>(pending & 0x7F));
+            pending >>= 7;
+            pendingBits -= 7;
+        }
+    }
+    return septets;
 }
 
 // Septets as text with the chosen tables (3GPP TS 23.038 6.2.1): an escape takes the next
 // code from the extension table, or, when that table has none, shows the main table's
 // character; two escapes in a row stand for a table not yet defined and show a space. An
 // escape at the very end (a part cut after it) shows nothing.
-std::u16string septetText(std::span<const unsigned char> octets, std::size_t first, std::size_t end,
-                          bool locking, bool single) {
+std::u16string septetText(std::span<const unsigned char> codes, bool locking, bool single) {
     std::u16string text;
-    text.reserve(end - first);
-    for (std::size_t k = first; k < end; ++k) {
-        unsigned char code = septetAt(octets, k);
-        bool escaped = false;
+    text.reserve(codes.size());
+    bool afterEscape = false;
+    for (const unsigned char code : codes) {
         if (code == kGsmEscape) {
-            if (++k == end) {
-                break;
+            if (afterEscape) {
+                text += u' ';
             }
-            code = septetAt(octets, k);
-            if (code == kGsmEscape) {
-                text += u' ';
-                continue;
-            }
-            escaped = SeptetCharacter({code, true}, locking, single).has_value();
-        }
-        // Every code but the escape has a character in both main tables.
-        text += SeptetCharacter({code, escaped}, locking, single).value_or(u' ');
+            afterEscape = !afterEscape;
+            continue;
+        }
+        std::optional<char16_t> shown;
+        if (afterEscape) {
+            shown = SeptetCharacter({code, true}, locking, single);
+            afterEscape = false;
+        }
+        if (!shown) {
+            // Every code but the escape has a character in both main tables.
+            shown = SeptetCharacter({code, false}, locking, single);
+        }
+        text += shown.value_or(u' ');
     }
     return text;
 }
@@ -179,6 +205,21 @@
     return text;
 }
 
+// The text of 7-bit user data `ud` of `length` septets whose first `headerOctets` octets
+// are the header (0 without one; the caller has checked that it fits). The language
+// shifts already read into `content` choose the tables.
+std::u16string gsm7Text(std::span<const unsigned char> ud, std::size_t length,
+                        std::size_t headerOctets, const UserDataContent& content) {
+    for (const int language : {content.lockingShift, content.singleShift}) {
+        if (language != 0 && language != kTurkish) {
+            fail("Desteklenmeyen ulusal dil tablosu (" + std::to_string(language) + ")");
+        }
+    }
+    const std::vector<unsigned char> codes = unpackSeptets(ud, length);
+    const auto body = std::span(codes).subspan(septetsCoveringOctets(headerOctets));
+    return septetText(body, content.lockingShift == kTurkish, content.singleShift == kTurkish);
+}
+
 std::u16string hexText(std::span<const unsigned char> octets) {
     static constexpr char16_t kDigits[] = u"0123456789ABCDEF";
     std::u16string text;
@@ -291,7 +332,8 @@
         case kAlphanumeric:
             // The digit count gives the useful semi-octets; whole septets of them.
             address.kind = AddressKind::Alphanumeric;
-            address.text = septetText(octets, 0, digits * 4 / 7, false, false);
+            address.text =
+                septetText(unpackSeptets(octets, septetsInSemiOctets(digits)), false, false);
             return address;
         case kInternational:
             address.kind = AddressKind::International;
@@ -337,7 +379,7 @@
 
     const std::size_t length = reader.octet("kullanıcı verisi uzunluğu");
     const bool septets = scheme.coding == SmsCoding::Gsm7;
-    const std::size_t octetCount = septets ? (length * 7 + 7) / 8 : length;
+    const std::size_t octetCount = septets ? octetsHoldingSeptets(length) : length;
     if (octetCount > kMaxUserDataOctets) {
         fail("Kullanıcı verisi uzunluğu yanlış: " + std::to_string(length) +
              (septets ? " yedili" : " sekizli"));
@@ -352,7 +394,8 @@
     if (hasHeader) {
         headerOctets = ud.empty() ? 1 : ud[0] + 1u;
         // In 7-bit text the header takes whole septets, fill bits included.
-        const std::size_t headerUnits = septets ? (headerOctets * 8 + 6) / 7 : headerOctets;
+        const std::size_t headerUnits =
+            septets ? septetsCoveringOctets(headerOctets) : headerOctets;
         if (headerUnits > length) {
             fail("Kullanıcı verisi başlığı mesajdan uzun");
         }
@@ -360,17 +403,9 @@
     }
 
     switch (scheme.coding) {
-        case SmsCoding::Gsm7: {
-            for (const int language : {content.lockingShift, content.singleShift}) {
-                if (language != 0 && language != kTurkish) {
-                    fail("Desteklenmeyen ulusal dil tablosu (" + std::to_string(language) + ")");
-                }
-            }
-            const std::size_t first = hasHeader ? (headerOctets * 8 + 6) / 7 : 0;
-            content.text = septetText(ud, first, length, content.lockingShift == kTurkish,
-                                      content.singleShift == kTurkish);
-            break;
-        }
+        case SmsCoding::Gsm7:
+            content.text = gsm7Text(ud, length, headerOctets, content);
+            break;
         case SmsCoding::Ucs2:
             content.text = ucs2Text(ud.subspan(headerOctets), content.concatenation);
             break;
